The tests of a lone folder watcher make folders but do not delete one. Cover deletion as well: a folder deleted inside the watched folder, and the watched folder itself deleted, should each give one report. Otherwise a missed deletion could go unnoticed.

A `TFileChangeThread` with `fsfDirname` is meant to report changes of folder names. The platform's watch describes that kind as a folder created, deleted or renamed, and it also counts the watched folder itself going away as a change. The lone-watcher case next to the first spot rewrites a file under the size and last-write flags. The one next to the second spot watches a folder that is missing from the start. Neither deletes a folder that is there when the watch begins. The tree tests do delete a selected folder, but the tree watches that folder and its parent, so either watcher could probably hide a failure of the other.

I want two separate cases with one watcher each, because a failure then says which deletion was missed. Another assertion in the missing-folder case would not do: that watcher is expected to end silently, while a folder that exists and then goes must be reported. Plain `rmdir` through `QDir` is enough, since both folders are empty.

For the first case, the root holds an empty folder `gone` before the watcher starts, so its creation cannot be counted. Removing it should take `reports` from 0 to 1. For the second case, the watcher is opened on the folder `a` and `a` is removed, which should again take `reports` from 0 to 1. At present a watcher that ignored either deletion would leave its count at 0, and no lone-watcher test would notice.

Timing needs little care. The watch is set up before the constructor returns, so a deletion made right after `CountingWatcher` cannot be missed, and `QTRY_COMPARE` gives the report time to arrive. Deleting the watched folder may raise more than one kernel event, so the second case also waits for `LiveCount()` to reach zero and then compares `reports` with 1 again. That pins down that the watcher has ended by itself after a single report.

@@ -130,6 +130,17 @@
         QTRY_COMPARE(reports, 1);
     }
 
+    // The folder exists before the watcher starts, so only its deletion can be reported.
+    void deletedFolderIsReported()
+    {
+        QvlTest::TempTree temp;
+        QVERIFY(temp.createDir("gone"));
+        int reports = 0;
+        CountingWatcher(temp.root(), fsfDirname, reports);
+        QVERIFY(QDir().rmdir(Q(temp.path("gone"))));
+        QTRY_COMPARE(reports, 1);
+    }
+
     // With the size and last-write flags, rewriting a file that already exists is enough for one
     // report. The returned pointer is not kept because the test only waits on the count.
     void fileNamesAndWritesWhenAsked()
@@ -161,6 +172,19 @@
         QTRY_COMPARE(TFileChangeThread::LiveCount(), 0);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(flat, 0);
+    }
+
+    // The watched folder itself going away is a change too, and it is reported only once.
+    void deletedWatchedFolderIsReported()
+    {
+        QvlTest::TempTree temp;
+        QVERIFY(temp.createDir("a"));
+        int reports = 0;
+        CountingWatcher(temp.path("a"), fsfDirname, reports);
+        QVERIFY(QDir().rmdir(Q(temp.path("a"))));
+        QTRY_COMPARE(reports, 1);
+        QTRY_COMPARE(TFileChangeThread::LiveCount(), 0);
+        QCOMPARE(reports, 1);
     }
 
     // A watcher of a folder that does not exist ends by itself and never calls back.
